`orderColumns` is hard to follow. One function decides whether a page is set in two columns, measures the gutter, cuts the lines that run across it and then puts everything in reading order. The gutter travels as two loose numbers. The ordering step sorts twice by vertical position, and it sets the section of a spanning line twice to the same value. Separate recognising the gutter from reordering the lines, and make the reading order plain from the code. The order of lines on every page must stay exactly as it is now.

`orderColumns` does two jobs that have little to do with each other. The first is a question: is this page set in two columns, and if so, where is the gutter? The second is an action: cut the lines that were joined across the gutter and put the pieces in reading order. Today the question is answered through a chain of bare `return;` statements inside a function that also rewrites `lines`, so a reader has to go through the whole chain to learn that each early exit means "not two columns, leave the page alone".

The answer itself is held in two local doubles, `gutter0` and `gutter1`, which are then passed side by side to `splitAt`. They have the same type, and nothing but their order says which is the left edge. That matters because the comparisons are deliberately crossed: `splitAt` checks the previous word's right edge against `gutter1` and the next word's left edge against `gutter0`. Swapping the two arguments would compile silently and cut lines in different places.

The ordering step is more roundabout than its rule. It builds an index vector `byTop`, stable-sorts it by `box.y0`, walks it to give each line an `Item` with a section and a side, and stable-sorts the items by section, side and `box.y0` again. The last comparison adds nothing. The items are created in `y0` order already, and a stable sort on section and side alone would keep that order within each group.

There is also a plain leftover. When `side` is 0, the `push_back` already stores `section * 2`, and the `if` right after it assigns `section * 2` to `items.back().section` once more. The comment there suggests that this second assignment is what keeps spanning lines ahead of their columns, but the doubled numbering in the `push_back` does that by itself. Code that looks necessary and is not makes later changes riskier.

I split the function at its natural seam. `linesFindGutter` takes the lines by const reference and returns `std::optional<ColumnGutter>`, so each early exit becomes `std::nullopt` and the signature says that recognising the layout changes nothing. `orderColumns` then asks for the gutter, returns if there is none, and otherwise splits and orders. The thresholds stay as they are, including the minimum of 8 lines, the check on `bestLength * 2` and the 4 wide lines required on each side.

`ColumnGutter` is a small struct with `x0` and `x1`, the same names that `box` uses for its horizontal edges. I considered reusing `Rect`, which has those fields too, but a gutter has no meaningful top or bottom here, and a `Rect` with a zero height would invite someone to call `empty()` or `intersects()` on it. Two named fields are enough, and `splitAt` now takes one argument that cannot be passed in the wrong order.

For the ordering I do not keep the second sort, even in a reduced form. Once the pieces are sorted by `y0`, the reading order follows from a single walk. A line in the left column goes straight to `ordered`. A line in the right column waits in a separate vector. A line crossing the gutter ends the section, so the waiting lines are written out first and the crossing line follows them. After the last line, the waiting lines are written out once more.

This gives the same sequence as the section numbers. In the present code a spanning line increases `section` only when `columnsSeen` is true, so within one section the spanning lines all precede the column lines. The sort then places side 0 first, side 1 next and side 2 last. In the walk, the spanning lines that open a section are written immediately, the left lines follow as they come, and the right lines are held back until the section is over.

Take a gutter from 290 to 310, which is what `bestStart` 145 and `bestLength` 10 produce. A title runs from x 50 to 560 at y 50. Below it are left lines from 50 to 280 and right lines from 320 to 560, one of each at y 100 and at y 120. A caption from 60 to 550 sits at y 200, and one more pair of column lines follows at y 220. Today the title gets section 0, the first four column lines section 1, the caption section 2 and the last pair section 3. The result is the title, the two left lines, the two right lines, the caption, then the last left and the last right line.

With the new walk, the title crosses the gutter while nothing is waiting, so it is simply written. The left lines at y 100 and 120 are written as they are met, and the two right lines wait. The caption crosses the gutter, which writes out both right lines before the caption itself. At y 220 the left line is written and the right one waits until the final call to `endSection`. The sequence is the same, and each step can be read off the loop.

The side test needs care because its two conditions overlap. A short piece that lies wholly inside the gutter, say from 295 to 305, satisfies both `x1 <= gutter1` and `x0 >= gutter0`. The present `if` and `else if` put it on the left. In the new loop `left` is computed first and the right-hand test requires `!left`, so the piece still counts as left. Only a line that fails both tests is treated as crossing, which matches `side` staying 0 today.

Ties also have to hold. Two pieces with the same `y0`, such as the two halves of one cut line, keep their order in `split` through the first stable sort now, and the second stable sort does not disturb it within a group. Sorting `split` directly with `std::stable_sort` preserves the same order. This moves whole `TextLine` objects where the old code moved indices, but one page has few lines and the objects are moved rather than copied, so I accept that for the simpler loop.

No caller has to adapt. `layout.cpp` and the conversion benchmark get their lines from `buildLines`, whose signature does not change, and `orderColumns` keeps its own parameters and still leaves `lines` untouched when it finds no gutter. The struct and the gutter finder serve only this step, so neither needs a declaration in the header. The comment on the gutter moves to the function that finds it, and I word it to say that almost no line crosses the band.

A test should pin the order through `buildLines`, since that is what other code can call. One page should have a title, two columns with at least 4 lines on each side that are no narrower than a quarter of the page width, a spanning caption and more column lines below it. Useful additions are a section with only right-hand lines, two spanning lines in a row, and a one-column page whose order must not change. All of these should pass both before and after this work, because the aim is clearer code with the same output.

@@ -427,12 +427,18 @@
     lines = std::move(kept);
 }
 
+// The empty band between the two columns of a page: its left and right edges.
+struct ColumnGutter {
+    double x0 = 0;
+    double x1 = 0;
+};
+
 // A line that runs across the gutter of a two-column page without a word crossing it is two
 // lines, one per column (poppler sometimes joins them).
-std::vector<TextLine> splitAt(const TextLine& line, double gutter0, double gutter1) {
+std::vector<TextLine> splitAt(const TextLine& line, const ColumnGutter& gutter) {
     size_t cut = 0;
     for (size_t i = 1; i < line.wordBoxes.size(); ++i) {
-        if (line.wordBoxes[i - 1].x1 <= gutter1 && line.wordBoxes[i].x0 >= gutter0) {
+        if (line.wordBoxes[i - 1].x1 <= gutter.x1 && line.wordBoxes[i].x0 >= gutter.x0) {
             cut = i;
             break;
         }
@@ -472,11 +478,12 @@
     return halves;
 }
 
-// Orders a page's lines column by column when the page is set in two columns: the gutter is a
-// band in the middle third that the lines of column width never cross.
-void orderColumns(std::vector<TextLine>& lines, const PageText& page) {
+// The gutter of a page set in two columns: a band in the middle third that almost no line of
+// column width crosses. Nothing when the page is not set in two columns.
+std::optional<ColumnGutter> linesFindGutter(const std::vector<TextLine>& lines,
+                                            const PageText& page) {
     if (lines.size() < 8 || page.width <= 0) {
-        return;
+        return std::nullopt;
     }
     const int bins = int(page.width / 2) + 1;
     std::vector<int> cover(size_t(bins), 0);
@@ -500,7 +507,7 @@
     // Columns hold most of the page's text; a one-column page has only its short lines (a
     // title block, the ends of paragraphs) narrow.
     if (narrow < 8 || narrowChars * 2 < allChars) {
-        return;
+        return std::nullopt;
     }
     // A few stray lines (a wide code line, a figure label) may cross the gutter.
     const int allowed = std::max(1, narrow / 50);
@@ -518,10 +525,9 @@
         b += length;
     }
     if (bestLength * 2 < 8) {
-        return;
-    }
-    const double gutter0 = bestStart * 2.0;
-    const double gutter1 = (bestStart + bestLength) * 2.0;
+        return std::nullopt;
+    }
+    const ColumnGutter gutter{bestStart * 2.0, (bestStart + bestLength) * 2.0};
     // Both sides must hold lines of text as wide as a column (not only figure labels or the
     // ends of justified lines).
     int left = 0;
@@ -530,70 +536,53 @@
         if (line.box.width() < page.width * 0.25) {
             continue;
         }
-        left += line.box.x1 <= gutter0 + 1 ? 1 : 0;
-        right += line.box.x0 >= gutter1 - 1 ? 1 : 0;
+        left += line.box.x1 <= gutter.x0 + 1 ? 1 : 0;
+        right += line.box.x0 >= gutter.x1 - 1 ? 1 : 0;
     }
     if (left < 4 || right < 4) {
+        return std::nullopt;
+    }
+    return gutter;
+}
+
+// Orders a page's lines column by column when the page is set in two columns.
+void orderColumns(std::vector<TextLine>& lines, const PageText& page) {
+    const std::optional<ColumnGutter> gutter = linesFindGutter(lines, page);
+    if (!gutter) {
         return;
     }
     std::vector<TextLine> split;
     for (const TextLine& line : lines) {
-        for (TextLine& part : splitAt(line, gutter0, gutter1)) {
+        for (TextLine& part : splitAt(line, *gutter)) {
             split.push_back(std::move(part));
         }
     }
     // Lines crossing the gutter cut the page into sections; each section reads left column,
     // then right column.
-    struct Item {
-        size_t index;
-        int section;
-        int side; // 0 spanning, 1 left, 2 right
-    };
-    std::vector<size_t> byTop(split.size());
-    for (size_t i = 0; i < split.size(); ++i) {
-        byTop[i] = i;
-    }
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [&split](size_t a, size_t b) { return split[a].box.y0 < split[b].box.y0; });
-    std::vector<Item> items;
-    int section = 0;
-    bool columnsSeen = false;
-    for (size_t i : byTop) {
-        const TextLine& line = split[i];
-        int side = 0;
-        if (line.box.x1 <= gutter1) {
-            side = 1;
-        } else if (line.box.x0 >= gutter0) {
-            side = 2;
-        }
-        if (side == 0) {
-            if (columnsSeen) {
-                ++section;
-                columnsSeen = false;
-            }
-        } else {
-            columnsSeen = true;
-        }
-        items.push_back({i, side == 0 ? section * 2 : section * 2 + 1, side});
-        if (side == 0) {
-            // Spanning lines stay before the columns that follow them.
-            items.back().section = section * 2;
-        }
-    }
-    std::stable_sort(items.begin(), items.end(), [&split](const Item& a, const Item& b) {
-        if (a.section != b.section) {
-            return a.section < b.section;
-        }
-        if (a.side != b.side) {
-            return a.side < b.side;
-        }
-        return split[a.index].box.y0 < split[b.index].box.y0;
+    std::stable_sort(split.begin(), split.end(), [](const TextLine& a, const TextLine& b) {
+        return a.box.y0 < b.box.y0;
     });
     std::vector<TextLine> ordered;
     ordered.reserve(split.size());
-    for (const Item& item : items) {
-        ordered.push_back(std::move(split[item.index]));
-    }
+    std::vector<TextLine> waiting; // the section's right column, until the section ends
+    auto endSection = [&ordered, &waiting] {
+        for (TextLine& line : waiting) {
+            ordered.push_back(std::move(line));
+        }
+        waiting.clear();
+    };
+    for (TextLine& line : split) {
+        const bool left = line.box.x1 <= gutter->x1;
+        if (!left && line.box.x0 >= gutter->x0) {
+            waiting.push_back(std::move(line));
+            continue;
+        }
+        if (!left) {
+            endSection(); // the line crosses the gutter
+        }
+        ordered.push_back(std::move(line));
+    }
+    endSection();
     lines = std::move(ordered);
 }
 
